WriteEscaped, WriteAttributes and WriteElement must keep writing after a refused piece and still return false at the end. Today that depends on each call standing to the left of "&& ok", which is easy to break by reordering the operands and needs a comment to explain it. Make the accumulation of results independent of operand order, with the same output and return values.

WriteEscaped, WriteAttributes and WriteElement each send their output in several small writes and fold the results into a local ok. They do it with statements like ok = WriteRaw(entity) && ok, and two of them finish with a return of the same shape. Since && skips its right operand when the left one is false, the call has to come first. If someone writes ok && WriteRaw(entity), which reads more naturally, the code still compiles and behaves the same until a write fails. From then on, it silently drops every later piece. WriteEscaped carries a comment about this, but the statements in the other two functions have no such warning beside them.

The compound form ok &= WriteRaw(entity) says what is meant. The & operator has no short circuit, so the call always runs, and ok stays false once any result was false. Every writer involved returns bool, so the bitwise operation sees only 0 and 1 and gives the same answer as &&. I keep one call per statement, because a && inside the right-hand side would bring the short circuit back. I also turn the final returns into an accumulation followed by return ok, so that no function mixes the two styles.

Returning at the first failure would be shorter, but it changes behaviour: the stream would no longer be offered the pieces after a refused one. The handlers in PLML2HTML.cpp call these writers as plain statements and ignore the results, so what reaches the stream matters as much as the return value. A helper taking a list of pieces would be more machinery than these few statements deserve.

Take WriteEscaped with the text a<b and a stream that refuses only the first write. Today WriteText for "a" returns false and ok becomes false, then "&lt;" and "b" are still written, and the result is false. With &= the same three writes happen in the same order, and ok goes from true to false and stays there. For WriteElement with the name p, no attributes and flags 0, a stream that accepts everything receives "<", "p" and ">" and the result is true, before and after. If that stream refuses "<", ok starts as false, and "p" and ">" are still offered in both forms.

The comment in WriteEscaped has to change too, since it explains the position of a "&& ok" that is gone; its remark about empty runs still holds and stays. No signature changes, so callers are unaffected. A useful test would use a stream that refuses one chosen write and records the rest, then check that the later pieces arrive and that the writer returns false. It should cover an escaped text, an attribute, a start tag and an end tag, because those are the paths where a skipped write would otherwise go unnoticed.

@@ -77,23 +77,24 @@
         default:
             continue;
         }
-        // The write stands before "&& ok" so that an earlier failure does not skip later pieces.
+        // Unlike &&, &= always makes the call, so an earlier failure does not skip later pieces.
         // Two special characters in a row give an empty run, which WriteText drops.
-        ok = WriteText(text.substr(start, i - start)) && ok;
-        ok = WriteRaw(entity) && ok;
+        ok &= WriteText(text.substr(start, i - start));
+        ok &= WriteRaw(entity);
         start = i + 1;
     }
-    return WriteText(text.substr(start)) && ok;
+    ok &= WriteText(text.substr(start));
+    return ok;
 }
 
 bool CPLMLConvertor::WriteAttributes(const CPLMLAttributeMap& attributes) {
     bool ok = true;
     for (const auto& [name, value] : attributes) {
-        ok = WriteRaw(" ") && ok;
-        ok = WriteText(name) && ok;
-        ok = WriteRaw("=\"") && ok;
-        ok = WriteEscaped(value) && ok;
-        ok = WriteRaw("\"") && ok;
+        ok &= WriteRaw(" ");
+        ok &= WriteText(name);
+        ok &= WriteRaw("=\"");
+        ok &= WriteEscaped(value);
+        ok &= WriteRaw("\"");
     }
     return ok;
 }
@@ -104,11 +105,13 @@
                                   uint32_t flags) {
     if (flags & kEventEnd) {
         bool ok = WriteRaw("</");
-        ok = WriteText(name) && ok;
-        return WriteRaw(">") && ok;
+        ok &= WriteText(name);
+        ok &= WriteRaw(">");
+        return ok;
     }
     bool ok = WriteRaw("<");
-    ok = WriteText(name) && ok;
-    ok = WriteAttributes(attributes) && ok;
-    return WriteRaw(">") && ok;
+    ok &= WriteText(name);
+    ok &= WriteAttributes(attributes);
+    ok &= WriteRaw(">");
+    return ok;
 }
